SlotsAndReadyMessagesByCase spends most of its effort on set-up: it takes the whole fixture down and builds it again after every case. It does so even when the next case has the same players, and once more after the last case, for nobody. Please make this test build far fewer worlds while it still checks everything it checks now: labels, ready flags, the screen instance and the start of the game. A failure must still say which situation broke. It would also help to see the flags before a message arrives, so a message's own effect is visible.

The costly part of SlotsAndReadyMessagesByCase is not the calls on the screen but what surrounds them. Every pass of the loop ends with TearDown() and SetUp(). SetUp() goes through the base fixture, which provides a fresh world, a captured log and a temporary data folder, and then adds the account object. Against that, marking a slot by name and reading back at most three labels and flags is very little work.

Counting the set-ups shows the waste. The table has seven cases, and gtest runs SetUp once before the body. The loop adds one for each case, so the test makes eight worlds for seven screens. The eighth exists only so that gtest has something to tear down, and no check ever looks at it.

The second source of waste is in the table itself. The first two cases both use the players "Rook", "Wren" and "Kite", and differ only in whether "Kite" is announced. The next two both use "Rook" and "Wren", with the messages "Nobody" and "Wren". The labels are the same within each pair, so the second world of each pair rebuilds exactly the slots that were just thrown away.

The screen makes its slots from the owner's player list when it is activated, so a new player list does need a new screen. A new message does not. That is the natural dividing line: the player list and the labels belong to the match, while the messages and expected flags belong to a step within it. I therefore split ReadyCase into ReadyMatch and ReadyStep and play the steps in order on one screen.

With that split the table holds five matches. I rebuild only ahead of a match that is not the first, so the first match uses the world gtest has already set up, and the last world is the one gtest tears down. That makes five set-ups instead of eight, and each of them carries a screen that is checked.

I considered keeping a single world and destroying the account, owner and screen between matches. That would save more, but it would rest on how the static Instance() functions and the owner behave when a replacement is created in the same world. GlobalClientManager, for example, keeps its first copy and has a later one destroy its own object. Full isolation between different player lists is worth four rebuilds, so I leave that boundary as it is.

I also considered only skipping the final rebuild, which is a one-line condition. It would bring eight set-ups down to seven and leave the repeated player lists untouched. Grouping by player list is where most of the saving comes from, and it makes the table describe the situation better too, because a ready message really does arrive at a screen that is already standing.

Sharing a screen means that ready flags accumulate, so the order of the steps matters. Take the players "Rook", "Wren" and "Kite". Today one world checks {false, true, false} with no message, and another checks {false, true, true} after "Kite". In the new form the first step announces nothing and expects {false, true, false}, and the second announces "Kite" and expects {false, true, true} on the same screen. The second result now also shows that only Kite's flag moved.

The match of "Rook" and "Wren" needs more care, because neither of its messages changes anything. I begin it with a step that has no message and expects {false, true}, then announce "Nobody", then "Wren", and expect the same flags each time. If "Nobody" ever did mark a slot, the step for "Nobody" would fail first, so the shared screen does not hide which message is to blame.

Merging does threaten one thing. At present the case without messages calls SetAllPlayersToReadyStateWhenGameStarts() while both "Rook" and "Kite" are still waiting. After the merge "Kite" is already ready by then, so in that match only one waiting slot is left. A game start that marked just one waiting slot and stopped could then slip through, which would be a loosened check.

I close that hole in the match with two slots of one name by adding "Kite" as a third player. Today the players are "Rook" and "Rook", and one message gives {true, false}. With the third player the flags begin as {false, false, false}, and the message gives {true, false, false}. The game start then has two waiting slots to mark, and the check that a single message reaches only the first "Rook" is kept in full.

The remaining two matches stay simple. The markup name gets a step before its message, so its flag is seen going from false to true, and its label is compared as typed both times. The match without players keeps its single message for "Rook" and expects no labels and no flags; the game start then still has to cope with an empty screen.

Diagnosis should not suffer from the grouping. I keep a SCOPED_TRACE for the match and add one for the step, so a failing comparison names both, for example the match with two slots of one name and the step with one message. Labels are compared after each step rather than once per match, because a message that damaged a name should be caught at the step that caused it.

The rebuild itself moves into a small fixture helper, StartAgain(), which calls TearDown() and SetUp() exactly as the loop does now. Giving it a name lets a comment state the cost where the next person will look before calling it. The loop takes its screen pointer from Screen() after any rebuild, so no pointer from an earlier world is used in a later match. The test's name and the other tests' bodies need no change.

@@ -31,12 +31,20 @@
 // labelled and which are marked ready. The account and the connection owner with its player list
 // must exist before the screen is activated, since it makes its slots from them. Ready marks then
 // arrive by direct calls or through the coordinator's message handler. The helpers read labels and
-// ready flags in slot order, so results line up with the player list.
+// ready flags in slot order, so results line up with the player list. Within a test, checks on the
+// same player list share one screen, because a new list means a new world.
 class ReadyScreenTest : public support::WorldFixture {
 protected:
     void SetUp() override {
         support::WorldFixture::SetUp();
         Create("Account")->AddComponent<ClientUserDataManager>()->ClientUserName = "Wren";
+    }
+    // Swaps the world for a fresh one in the middle of a test. Each call makes a world, a log
+    // capture, a data folder and an account anew, which costs far more than any check on a screen,
+    // so it is for a change of the player list only.
+    void StartAgain() {
+        TearDown();
+        SetUp();
     }
     GameScenePlayerReadyScreen* Screen(const std::vector<std::string>& players, bool withOwner = true) {
         if (withOwner) {
@@ -70,50 +78,73 @@
     }
 };
 
-// One match: its players in slot order, the names announced as ready, and the expected labels and
-// flags, which have one entry per player at the same index.
-struct ReadyCase {
+// One step on a screen that already stands: the names announced as ready, and the flags expected
+// afterwards, which have one entry per player at the same index.
+struct ReadyStep {
+    std::string name;
+    // Without any, the step checks the screen as the step before left it.
+    std::vector<std::string> readyMessages;
+    std::vector<bool> ready;
+};
+
+// One match: its players in slot order, the expected labels at the same index, and the steps
+// played on its one screen.
+struct ReadyMatch {
     std::string name;
     std::vector<std::string> players;
-    std::vector<std::string> readyMessages;
-    // As shown.
+    // As shown, the same after every step.
     std::vector<std::string> labels;
-    std::vector<bool> ready;
+    // In order: a slot marked in one step is still ready in the next.
+    std::vector<ReadyStep> steps;
 };
 
 TEST_F(ReadyScreenTest, SlotsAndReadyMessagesByCase) {
     // "Wren" is the account's name, so that slot reads "You" and is ready without a message. With
     // two slots named "Rook", a single message marks only the first, and a name without a slot
     // changes nothing.
-    const std::vector<ReadyCase> cases = {
-        {"the local player reads You, ready",
+    const std::vector<ReadyMatch> matches = {
+        {"the local player among three",
          {"Rook", "Wren", "Kite"},
-         {},
          {"Rook", "You", "Kite"},
-         {false, true, false}},
-        {"a ready message", {"Rook", "Wren", "Kite"}, {"Kite"}, {"Rook", "You", "Kite"}, {false, true, true}},
-        {"a name no slot carries", {"Rook", "Wren"}, {"Nobody"}, {"Rook", "You"}, {false, true}},
-        {"the local player's own name", {"Rook", "Wren"}, {"Wren"}, {"Rook", "You"}, {false, true}},
-        {"two slots of one name", {"Rook", "Rook"}, {"Rook"}, {"Rook", "Rook"}, {true, false}},
-        {"a name with markup, shown as typed", {"<b>Rook</b>"}, {"<b>Rook</b>"}, {"<b>Rook</b>"}, {true}},
-        {"no players", {}, {"Rook"}, {}, {}},
+         {{"the local player reads You, ready", {}, {false, true, false}},
+          {"a ready message", {"Kite"}, {false, true, true}}}},
+        {"the local player and one other",
+         {"Rook", "Wren"},
+         {"Rook", "You"},
+         {{"no message yet", {}, {false, true}},
+          {"a name no slot carries", {"Nobody"}, {false, true}},
+          {"the local player's own name", {"Wren"}, {false, true}}}},
+        // Two slots are still waiting after the message, so the start of the game below has more
+        // than one left to mark.
+        {"two slots of one name",
+         {"Rook", "Rook", "Kite"},
+         {"Rook", "Rook", "Kite"},
+         {{"no message yet", {}, {false, false, false}},
+          {"one message", {"Rook"}, {true, false, false}}}},
+        {"a name with markup, shown as typed",
+         {"<b>Rook</b>"},
+         {"<b>Rook</b>"},
+         {{"no message yet", {}, {false}},
+          {"a message with the same markup", {"<b>Rook</b>"}, {true}}}},
+        {"no players", {}, {}, {{"a message without a slot", {"Rook"}, {}}}},
     };
-    for (const ReadyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameScenePlayerReadyScreen* screen = Screen(c.players);
+    for (const ReadyMatch& match : matches) {
+        SCOPED_TRACE(match.name);
+        // Each match gets its own account, owner and screen instance. The first one uses the world
+        // gtest has set up, and the last one's world is left to the tear-down gtest runs itself.
+        if (&match != &matches.front()) StartAgain();
+        GameScenePlayerReadyScreen* screen = Screen(match.players);
         EXPECT_EQ(GameScenePlayerReadyScreen::Instance(), screen);
-        for (const std::string& name : c.readyMessages) screen->SetPlayerReadyStateByName(name);
-        EXPECT_EQ(Labels(*screen), c.labels);
-        EXPECT_EQ(Ready(*screen), c.ready);
+        for (const ReadyStep& step : match.steps) {
+            SCOPED_TRACE(step.name);
+            for (const std::string& name : step.readyMessages) screen->SetPlayerReadyStateByName(name);
+            EXPECT_EQ(Labels(*screen), match.labels);
+            EXPECT_EQ(Ready(*screen), step.ready);
+        }
         // The start of the game marks every slot, including those no message named; with no
         // players this must simply do nothing.
         screen->SetAllPlayersToReadyStateWhenGameStarts();
-        EXPECT_EQ(Ready(*screen), std::vector<bool>(c.players.size(), true));
-        // The fixture is taken down and set up by hand so that each case gets its own account,
-        // owner and screen instance. The last set-up is matched by the tear-down gtest runs
-        // itself.
-        TearDown();
-        SetUp();
+        EXPECT_EQ(Ready(*screen), std::vector<bool>(match.players.size(), true));
     }
 }
 
